If refitting the board fails partway through a relayout, the countdown stays stopped for the rest of the round, so the learner can play on without a time limit. A countdown that was running should resume even then, and the error should still be reported as today.

`RelayoutHook` saves `Timer1.Enabled()` in `ran`, disables the timer, calls `FitTextRows` and `CentreScoreCaption`, and enables the timer again on its last line. That line is reached only when both calls return normally. If either throws, the function is left with `Timer1` disabled and the saved state is lost. The program runs control events through the window's guard, and a relayout is probably covered in the same way, so the window would survive the error and leave the learner with a frozen clock.

The restart has to happen on every way out of the function. I could wrap the two calls in a try block, restart the timer in a `catch (...)` and rethrow, but the restart condition would then stand in two places that must agree. A small scope object suits this better: its constructor records whether the timer is running and stops it, and its destructor starts it again if it was. The forms code already uses scope objects of this kind, such as `Form::LayingOut`, with copying deleted. I keep the class local to this file, because `RelayoutHook` is what needs it here. It does not catch anything, so the exception still reaches whoever handles it now.

Take a running countdown and a `FitTextRows` that throws. Today `ran` is true, the last line is skipped, and `Timer1.Enabled()` is false afterwards. With the scope object, the destructor runs during unwinding and `Timer1.Enabled()` is true. If the timer is already stopped when the relayout begins, it stays stopped in both versions, whether or not the calls throw.

A successful relayout behaves as before: the timer is off during both calls and starts again after `CentreScoreCaption`, so the next second is still a whole one. The destructor must not throw, and enabling a timer should not. A test should pin down that a running timer runs again after a relayout and a stopped one stays stopped; the failing case needs a way to make one of the two calls throw.

@@ -26,6 +26,20 @@
 using Row = ControlRow<frmPicClock>;
 using F = frmPicClock;
 constexpr int Solid = 0, Clear = 0, Opaque = 1, Right = 1, Centre = 2;
+
+// Stops a timer while it lives. A timer that was running starts again however the scope is left,
+// by an error too; one that was stopped stays stopped.
+class RelayoutPause {
+public:
+    explicit RelayoutPause(VbTimer& timer) : m_timer(timer), m_ran(timer.Enabled()) { m_timer.setEnabled(false); }
+    ~RelayoutPause() { if (m_ran) m_timer.setEnabled(true); }
+    RelayoutPause(const RelayoutPause&) = delete;
+    RelayoutPause& operator=(const RelayoutPause&) = delete;
+
+private:
+    VbTimer& m_timer;
+    const bool m_ran;
+};
 
 // The clock's square, then picture 0 (frame, picture, letter), then the clock and the
 // score in front; the face and the text column come from their shared rows.
@@ -118,13 +132,11 @@
 void frmPicClock::RelayoutHook()
 {
     // The countdown starts again after the relayout, so the next second is a whole one.
-    const bool ran = Timer1.Enabled();
-    Timer1.setEnabled(false);
+    // A relayout that fails must not leave the round without its clock, and one after the clock
+    // has stopped must not set it going again.
+    const RelayoutPause pause(Timer1);
     FitTextRows();
     CentreScoreCaption();
-    // Restarts only a timer that was running; a relayout after the clock has stopped must not set
-    // it going again.
-    if (ran) Timer1.setEnabled(true);
 }
 
 // ---- Selecting and judging
